The settings tests cover strings and integers, but no test reads or writes a yes/no setting through `ReadBool` or `WriteBool`. A mistake there, such as a lost default, a different stored text or a narrowed number, would go unnoticed and would show up as a wrong flag in a user's settings. Please add cases for how booleans are read from numbers, from text that is not a number and from missing keys. They should also cover what a written boolean looks like in the saved file, and how it behaves with unreadable files, repeated saves and line breaks in names.

`TSettingsFile` offers three kinds of value: strings, integers and booleans. The checks at the places I want to extend go through `ReadString`, `ReadInteger`, `WriteInteger` and `SetValue`, and no test in this suite calls `ReadBool` or `WriteBool`. The gap is therefore in the tests, and I see no wrong result in the class that I would have to correct first.

Both functions are small inline wrappers in the header. `ReadBool` passes its default to `ReadInteger` as 1 or 0 and compares the result with 0, while `WriteBool` passes 1 or 0 to `WriteInteger`. That is little code, but it fixes two things that saved files rest on: the stored form of a flag, and the meaning of a value that is not a number. Neither is pinned by a test today.

The default is the easiest part to get wrong. With a single default, a check cannot tell a value that was found from a default that was returned, because both may be the same boolean. I therefore read each key in the tables twice, once with `false` and once with `true`. A stored number gives the same answer both times, and a value that falls back gives two different answers.

In the reading test that already opens `f` and `missing`, I add a short table over keys of the same file. `Maximized` holds 0 and must be false against either default, and `Hex` holds $1F and must be true against either. `Bad`, `Big`, `Empty`, `Tip` and `Nothing` must follow the default. `Tip` is worth having because it stands only in the second `[Param]` section, which the lookup rules ignore, so its 7 must not turn the flag on. The file that does not exist gets the same pair of reads.

A separate table test covers the number forms more thoroughly, because there I can put any text after `Flag=` by way of `TCountedStorage`. The zeros include a padded one, a negative one and the two hexadecimal spellings. The true values include -1 and the smallest 64-bit integer, so a comparison such as "greater than 0" or "equal to 1" fails.

Take `Flag=4294967296` as a first example. `ReadInteger` returns an `int64_t`, so `ReadBool` compares 4294967296 with 0 and gives true. If somebody narrowed that result to 32 bits, the value would become 0 and the flag would read false. No present check notices this, since none asks for a boolean, whereas the new row expects true for both defaults and fails.

The second example is `Flag=false`. This is not an integer, so with the default `true` the result is true, which may surprise a person who edits the file by hand. I considered treating words like this as booleans, but that would change what the class accepts and belongs in the class, not in a test. The table records the present contract: a word gives the default, whichever word it is.

For writing, I want to pin the bytes as well as the round trip. A round trip alone would still pass if both functions switched to some other pair of numbers together, and existing settings files would then disagree with new ones. The new write test compares the saved file with `SetValue` given "1" or "0" over four starting texts: an empty one, one with a hexadecimal flag, one with a word and no final line end, and one without the section. A fresh `TSettingsFile` over the same storage then reads the flag with both defaults.

`SetValue` as the expected side has a weakness, because it probably shares its code with the member functions. The test about changing one line therefore gets a literal expectation. A file with `Maximized = $1F` and `Tip=yes` receives three boolean writes, and the whole saved text is compared: `Maximized=1`, `Tip=0` and `AutoDownLoad=1` at the end of the section, with the comment, the blank line and `[Table]` as they were. The key spelling in the file stays even though the write says `MAXIMIZED`.

The counted storage test is the right place for repeated saves. At its end `disk.Writes` is 3. Writing `Maximized` as false while the file already says 0 changes nothing, so the next `Save()` must succeed and leave the count at 3. Writing true must mark the shared text as modified for `dialog` too, and saving through `dialog` brings the count to 4. I check the count after the unchanged write and not `Modified()`, because the count is what the existing checks already establish for integers.

The unreadable file needs care with its default. The storage holds `Left=3` but reports that it cannot be read. `ReadBool` with the default `false` must give false, which shows that the 3 is not used. A written flag must still read back from memory, so I write `Maximized` as false and read it with the default `true`. The later check that `Save()` fails and that nothing is written then covers a boolean write as well.

Line breaks in names matter because `WriteBool` takes a section and a key just as the other writers do. Writing to `Ta\nble` and `Grid\r\nCol` must end up as `GridCol` in `Table`. The key `Grid` must not exist, and the value already stored under `Col` must stay `twolines`. That last check would catch a write whose key was cut to its second half, which would replace the value of `Col`.

The fixture written by configparser gives a few reads against text that our own writer did not produce. `Maximized` is 0, `Menu Three Left` is -5 and `CardIPAddress` is an address, so together they give a false, a true and a fallback. I leave the fixture files alone, because new keys there would mean regenerating them for no extra proof.

I keep the additions inside the existing tests where the setup already exists, and add new tests only for the two tables that need their own input. Existing checks stay as they are, and all new code uses declarations from the header, `TCountedStorage` and the local `Read` and `Write` helpers, so no new include is needed. The failure messages carry the key or the text, because a bare "expected true" from a loop would not say which row failed.

@@ -116,6 +116,28 @@
   TSettingsFile missing((dir.path / "none.ini").string());
   EXPECT_EQ(missing.ReadInteger("Param", "Width", 640), 640);
   EXPECT_EQ(missing.ReadString("Param", "X", "d"), "d");
+
+  // The same keys as bools, read with the default false and with the default true.
+  struct TBoolCase {
+    const char* Key;
+    bool OrFalse;
+    bool OrTrue;
+  } bools[] = {
+      {"Maximized", false, false},        // 0
+      {"Hex", true, true},                // $1F
+      {"objectlist height", true, true},  // 212
+      {"Bad", false, true},               // 12abc
+      {"Big", false, true},               // out of range
+      {"Empty", false, true},
+      {"Tip", false, true},  // 7, but in the second [Param]
+      {"Nothing", false, true},
+  };
+  for (const auto& b : bools) {
+    EXPECT_EQ(f.ReadBool("Param", b.Key, false), b.OrFalse) << b.Key;
+    EXPECT_EQ(f.ReadBool("Param", b.Key, true), b.OrTrue) << b.Key;
+  }
+  EXPECT_FALSE(missing.ReadBool("Param", "Maximized", false));
+  EXPECT_TRUE(missing.ReadBool("Param", "Maximized", true));
 }
 
 // A settings text in memory that counts how often the file is read and written.
@@ -181,6 +203,19 @@
   ASSERT_TRUE(settings.Save());
   EXPECT_EQ(disk.Writes, 3);
   EXPECT_TRUE(TSettingsFile::Lookup(disk.File, "Param", "Top", nullptr));
+
+  // A bool written as it stands is no change either; its opposite is one, for every copy.
+  settings.WriteBool("Param", "Maximized", false);
+  ASSERT_TRUE(settings.Save());
+  EXPECT_EQ(disk.Writes, 3);
+  settings.WriteBool("Param", "Maximized", true);
+  EXPECT_TRUE(dialog.Modified());
+  EXPECT_TRUE(dialog.ReadBool("Param", "Maximized", false));
+  ASSERT_TRUE(dialog.Save());
+  EXPECT_EQ(disk.Writes, 4);
+  std::string saved;
+  EXPECT_TRUE(TSettingsFile::Lookup(disk.File, "Param", "Maximized", &saved));
+  EXPECT_EQ(saved, "1");
 }
 
 TEST(SettingsFile, AFileThatCannotBeReadIsNeverReplaced) {
@@ -189,6 +224,11 @@
   disk.File = "[Param]\r\nLeft=3\r\n";
   TSettingsFile settings("Param.ini", disk.Storage());
   EXPECT_EQ(settings.ReadInteger("Param", "Left", 7), 7);
+  // The 3 was not read, so a bool is its default too; a written one is found in memory.
+  EXPECT_FALSE(settings.ReadBool("Param", "Left", false));
+  EXPECT_TRUE(settings.ReadBool("Param", "Left", true));
+  settings.WriteBool("Param", "Maximized", false);
+  EXPECT_FALSE(settings.ReadBool("Param", "Maximized", true));
   settings.WriteInteger("Param", "Left", 1);
   EXPECT_EQ(settings.ReadInteger("Param", "Left", 7), 1);
   EXPECT_FALSE(settings.Save());
@@ -227,6 +267,17 @@
   // A file with LF only and no final line end keeps its style.
   EXPECT_EQ(TSettingsFile::SetValue("[Param]\nTop=4", "Param", "Left", "1"), "[Param]\nTop=4\nLeft=1\n");
   EXPECT_EQ(TSettingsFile::SetValue("[Param]\nTop=4\nLeft=1\n", "Param", "Top", "5"), "[Param]\nTop=5\nLeft=1\n");
+
+  // A bool replaces its one line too, whatever value stood there.
+  const std::string flagsPath = (dir.path / "Flags.ini").string();
+  Write(flagsPath, "; kept\r\n[Param]\r\nMaximized = $1F\r\nTip=yes\r\n\r\n[Table]\r\nRow=2\r\n");
+  TSettingsFile flags(flagsPath);
+  flags.WriteBool("param", "MAXIMIZED", true);
+  flags.WriteBool("Param", "Tip", false);
+  flags.WriteBool("Param", "AutoDownLoad", true);  // new key: end of its section
+  ASSERT_TRUE(flags.Save());
+  EXPECT_EQ(Read(flagsPath), "; kept\r\n[Param]\r\nMaximized=1\r\nTip=0\r\nAutoDownLoad=1\r\n\r\n"
+                             "[Table]\r\nRow=2\r\n");
 }
 
 // Line breaks in what is written never make lines of their own: no key is added but the one
@@ -243,6 +294,12 @@
   EXPECT_FALSE(f.ValueExists("Other", "Key"));
   const std::string text = TSettingsFile::SetValue("[Param]\r\nTop=1\r\n", "Param", "Left\nX", "1\r\nY=2");
   EXPECT_EQ(text, "[Param]\r\nTop=1\r\nLeftX=1Y=2\r\n");
+
+  // The section and key of a bool lose their line breaks in the same way.
+  f.WriteBool("Ta\nble", "Grid\r\nCol", true);
+  EXPECT_TRUE(f.ReadBool("Table", "GridCol", false));
+  EXPECT_FALSE(f.ValueExists("Table", "Grid"));
+  EXPECT_EQ(f.ReadString("Table", "Col", ""), "twolines");
 }
 
 // What a run writes into its memory reads back the same from the saved text: the lines a write
@@ -299,6 +356,10 @@
   EXPECT_EQ(theirs.ReadString("Auto Save", "Files", ""), "/tmp/a b.fmt,/tmp/c=d.fmt,/tmp/e.fmt");
   EXPECT_EQ(theirs.ReadInteger("Table", "LineColor", 0), 0xFF00);
   EXPECT_EQ(theirs.ReadInteger("Table", "Row", 0), 16);
+  EXPECT_FALSE(theirs.ReadBool("Param", "Maximized", true));
+  EXPECT_TRUE(theirs.ReadBool("Param", "Menu Three Left", false));
+  EXPECT_FALSE(theirs.ReadBool("Param", "CardIPAddress", false));  // no integer: the default
+  EXPECT_TRUE(theirs.ReadBool("Param", "CardIPAddress", true));
 
   TempDir dir;
   std::string path = (dir.path / "ours.ini").string();
@@ -361,6 +422,60 @@
   EXPECT_EQ(ExpectValuesOf(ours, "expected_from_mixed_written.txt"), 6);
 }
 
+// A bool is kept as an integer: any number but 0 is true, and a text that is no number gives the
+// default, also when it is a word like "false".
+TEST(SettingsFile, BoolsReadAsTheIntegersTheyAre) {
+  struct TCase {
+    const char* Text;
+    bool OrFalse;  // read with the default false
+    bool OrTrue;   // read with the default true
+  } cases[] = {
+      {"0", false, false},
+      {" 0 ", false, false},
+      {"-0", false, false},
+      {"$0", false, false},
+      {"0x0", false, false},
+      {"1", true, true},
+      {"-1", true, true},
+      {"$ff", true, true},
+      {"4294967296", true, true},  // its low 32 bits are all zero
+      {"-9223372036854775808", true, true},
+      {"9223372036854775808", false, true},  // out of range
+      {"", false, true},
+      {"1.5", false, true},
+      {"true", false, true},
+      {"false", false, true},
+  };
+  for (const auto& c : cases) {
+    TCountedStorage disk;
+    disk.File = std::string("[Param]\r\nFlag=") + c.Text + "\r\n";
+    const TSettingsFile f("Param.ini", disk.Storage());
+    EXPECT_TRUE(f.ValueExists("Param", "Flag")) << c.Text;
+    EXPECT_EQ(f.ReadBool("Param", "Flag", false), c.OrFalse) << c.Text;
+    EXPECT_EQ(f.ReadBool("Param", "Flag", true), c.OrTrue) << c.Text;
+  }
+}
+
+// A bool is saved as "1" or "0" whatever text it is written into, and a fresh read gives it back
+// against either default.
+TEST(SettingsFile, BoolsAreSavedAsOneAndZero) {
+  const char* texts[] = {"", "[Param]\r\nFlag=$1F\r\n", "[Param]\nFlag=false", "[Table]\r\nRow=2\r\n"};
+  for (const char* start : texts) {
+    for (bool value : {true, false}) {
+      TCountedStorage disk;
+      disk.File = start;
+      TSettingsFile f("Param.ini", disk.Storage());
+      f.WriteBool("Param", "Flag", value);
+      EXPECT_EQ(f.ReadBool("Param", "Flag", !value), value) << start;
+      ASSERT_TRUE(f.Save());
+      EXPECT_EQ(disk.File, TSettingsFile::SetValue(start, "Param", "Flag", value ? "1" : "0")) << start;
+      const TSettingsFile fresh("Param.ini", disk.Storage());
+      EXPECT_EQ(fresh.ReadBool("Param", "Flag", false), value) << start;
+      EXPECT_EQ(fresh.ReadBool("Param", "Flag", true), value) << start;
+    }
+  }
+}
+
 TEST(SettingsFile, IntegersParseAsTheReaderSays) {
   struct TCase {
     const char* Text;
